The object tests write one and the same 2x2 picture as look.png and outline.png, so the size of a contour cannot show whether an object got its own outline or its look. I want a test that tells these two apart, and that shows a contour which fails to load being replaced by the picture of that object's own layer when the level holds several layers.

The fixture's `SetUp` writes a single 2x2 `picture` twice, once as look.png and once as outline.png. An object whose contour is outline.png should hold the outline, and an object whose contour is gone.png should hold its look, but either way the contour is 2 pixels wide. If loading mistakenly put the look in place of a contour that loads well, a check on the width could not notice it. The second gap is the choice of the look: a fallback that took the picture of the first layer in the level would go unnoticed in a level with one layer.

I start by giving outline.png its own size, 4x2, and leave look.png at 2x2. With contour="outline.png" on an object named vase, a correct load gives a width of 2 under the present files and so does a wrong substitution. With the new files the correct load gives 4 and the substitution still gives 2. I choose size over colour because `mWidth` can be read directly from the loaded image, whereas comparing pixels would depend on how the image stores them. The class comment says that both files hold the same picture, so it has to change too.

The new test then builds a level with two layers: vase with look.png first, and lamp with lamp.png second. lamp.png is 8x2 and only this test needs it, so the test writes it itself, before the application starts, as `SetUp` does with its files. The order of the layers matters. The lamp object names gone.png, and because its layer comes second, a fallback that simply takes the first layer would give a width of 2, while the right one gives 8. The three widths 2, 4 and 8 are all different, so a failed check also says which picture was taken by mistake.

The log is checked along with the width. After the vase object loads, `mLog` must be empty, because outline.png exists. After the lamp object loads, it must hold exactly one line, "Failed to load contour gone.png, replacing with lamp.png\n", which names the lamp's picture and not look.png. I clear the log after `Init`, since start-up probably writes lines of its own. At the end I read the vase contour's width again, to pin down that loading the second object leaves the first one's contour alone.

I do not check `taskViewType` for the lamp object. What the view becomes when the contour is a replacement and the element has no such attribute is a separate question, and this test is about which picture is chosen. Tests that already use the fixture should keep passing: look.png is unchanged, so a fallback to it is still 2 pixels wide, and outline.png still exists and loads. It remains to be checked that none of them relies on the old size of outline.png.

@@ -22,7 +22,8 @@
 
 using LoggingApp = kit_test::LoggingDisplayApp;
 
-// Before each test the same 2x2 picture is written as look.png and outline.png. No gone.png is
+// Before each test a 2x2 look.png and a 4x2 outline.png are written, so the width of a contour
+// tells which of the two pictures it is. No gone.png is
 // written, so naming it makes a contour load fail. A test puts a layer with a picture into a
 // level, then calls load for an object that can find its look by sharing the layer's name.
 class ObjectAppTest : public kit_test::HeadlessAppTest {
@@ -32,7 +33,9 @@
         ImageLib::Image picture(2, 2);
         picture.mBits = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
         ASSERT_TRUE(ImageLib::WritePNGImage("look.png", picture));
-        ASSERT_TRUE(ImageLib::WritePNGImage("outline.png", picture));
+        ImageLib::Image outline(4, 2);
+        outline.mBits.assign(8, 0xFFFFFFFFu);
+        ASSERT_TRUE(ImageLib::WritePNGImage("outline.png", outline));
     }
 
     // The level owns the object before the object reads its element, so the returned pointer is
@@ -85,4 +88,36 @@
     EXPECT_EQ(app.mLog.size(), 1u);
 }
 
+TEST_F(ObjectAppTest, AMissingContourTakesThePictureOfTheObjectsOwnLayer) {
+    ImageLib::Image wide(8, 2);
+    wide.mBits.assign(16, 0xFF808080u);
+    ASSERT_TRUE(ImageLib::WritePNGImage("lamp.png", wide));
+    LoggingApp app;
+    app.Init();
+    app.mLog.clear(); // start-up lines
+    ispy::Level level;
+    auto vaseLook = std::make_unique<ispy::Layer>();
+    vaseLook->mName = "vase";
+    vaseLook->Graphic = graphic::GraphicPtr(new graphic::ImageGraphic(loadImage("look.png")));
+    level.addLayer(std::move(vaseLook));
+    auto lampLook = std::make_unique<ispy::Layer>();
+    lampLook->mName = "lamp";
+    lampLook->Graphic = graphic::GraphicPtr(new graphic::ImageGraphic(loadImage("lamp.png")));
+    level.addLayer(std::move(lampLook));
+
+    // A contour that loads is the outline, not the look.
+    ispy::Object* vase = load(level, R"(<Object name="vase" contour="outline.png"/>)");
+    ASSERT_TRUE(vase->contour);
+    EXPECT_EQ(vase->contour->mWidth, 4);
+    EXPECT_TRUE(app.mLog.empty());
+
+    // The lamp's layer is the second of the level: the first one's picture would be 2 wide.
+    ispy::Object* lamp = load(level, R"(<Object name="lamp" contour="gone.png"/>)");
+    ASSERT_TRUE(lamp->contour);
+    EXPECT_EQ(lamp->contour->mWidth, 8);
+    EXPECT_EQ(app.mLog,
+              std::vector<std::string>{"Failed to load contour gone.png, replacing with lamp.png\n"});
+    EXPECT_EQ(vase->contour->mWidth, 4);
+}
+
 } // namespace
